The pop-up menu test that uses the real Qt dialogs only opens a menu and closes it again, so the only answer it checks is -1. Nothing there shows that picking an entry returns that entry's index. We want real menus operated from the keyboard, covering the first and second entry, two entries with equal texts, an entry after a separator, and Escape with and without a highlighted entry. The scripted test should cover the separator too. The real-menu test must also not hang when the menu takes longer than 50 ms to open.

RealMenuOpensAtThePoint installs the real Qt dialogs, schedules one action 50 ms ahead, and calls Pop_Up_Menu with the texts "a" and "b" at 300, 200. The scheduled action records the menu's position and closes it. The two expectations are therefore an answer of -1 and a position of 300, 200. Both are worth keeping, but neither involves choosing anything.

That leaves the main job of the menu untested on the real widget. Pop_Up_Menu is declared to return the picked index, and the value that comes back has to travel from a QMenu entry through the dialog seam to the caller. If the real implementation returned the wrong tag, or returned -1 for every choice, the present test would still pass.

The scripted dialogs cannot fill this gap on their own. They choose an entry by searching for its text and return the tag of the first match, so for "Same", "Same" they can only ever answer 0. A user of the real menu can pick the second entry, and the correct answer is then 1. Only a test that operates the menu itself can tell those two entries apart.

There is also a timing weakness in the present test. QTimer::singleShot fires exactly once, and the body of its lambda is skipped when activePopupWidget does not give a QMenu at that moment. Suppose the menu needs 60 ms to appear on a loaded machine. The lambda runs at 50 ms, finds no menu and does nothing, so no one closes the menu afterwards and the call blocks indefinitely.

WhenModal already solves the same problem for the boxes. It ticks every 5 ms, returns early until the active modal widget is a visible Mes_Q, and only then stops the timer and runs the step. With the same 60 ms delay, polling simply finds the menu on a later tick. I want that behaviour for menus as well, instead of choosing a larger fixed delay, which would slow every run and still be a guess.

The only parts of WhenModal that are specific to boxes are the type in the qobject_cast and the call to QApplication::activeModalWidget. I therefore move the polling into a template, WhenActive, which takes the widget type and a pointer to the static function that returns the active widget. WhenModal keeps its name and signature and becomes a single call to it, so the box tests need no change. WhenPopUp is its counterpart for QMenu and activePopupWidget. Copying the whole timer function would also work, but the rule about stopping the timer before the step runs would then have to be maintained in two places.

On top of that I add PickByKeys, which fills the dialogs, opens the menu at 300, 200, types a sequence of keys into it, resets the dialogs and returns the answer. I prefer keys to calling trigger on a QAction, because a directly triggered action bypasses the menu's own selection and closing. Mouse clicks would need the geometry of each entry, which depends on style and font. Down and Return depend only on the order of the entries.

With the texts "a" and "b", Down followed by Return highlights and picks the first entry, so the expected answer is 0. A second Down moves to "b" and gives 1. With "Same" and "Same", two Downs and Return must also give 1, which is the case where an implementation that looked up the chosen text would answer 0. Under the present lines none of these inputs reaches a real menu with a choice, and the only answer observed is -1.

Separators deserve their own case because they count in the index but cannot be highlighted. In "a", "-", "b" the second Down should pass over the separator and land on "b", whose index is 2. Counting only selectable entries would wrongly give 1. PopUpEntry documents "-" as a separator, and its tags are counted with separators included, so 2 follows from the declared behaviour.

I add the same three texts to the scripted test. There the expected answer is also 2, and the recorded menu must hold three entries with "-" in the middle. This separates two possible faults: if the scripted case fails, the tags are wrong before they reach any dialog, whereas if only the real case fails, the fault lies in the Qt menu.

Escape needs care, because -1 is also what a menu closed by the test itself returns. PickByKeys closes a menu that is still open after the keys, so that a mistaken key sequence cannot block the run. Without a further check, that fallback would hide an Escape that did nothing. The helper therefore expects the menu to be visible after the keys only when the key list is empty. If Escape were ignored, that expectation would fail even though the answer would still be -1.

I test Escape both alone and after a Down. The second sequence leaves an entry highlighted when the menu is dismissed, and the answer must still be -1 and not 0. It is an easy distinction to lose in an implementation that reads the menu's current entry instead of the one that was actually chosen.

RealMenuOpensAtThePoint keeps both of its expectations and its name. It passes no keys, so the helper closes the menu as the old lambda did, and it asks for the position through an optional pointer. The QPoint starts at 0, 0, so the comparison with 300, 200 also proves that the step ran.

One limit remains, and the polling had it before: if no menu ever opens, the timer outlives the call and its step refers to locals that no longer exist. WhenModal carries the same risk for a box that never appears. I leave that alone, because Pop_Up_Menu with a list that is not empty should always open a menu here. The only new includes are string and vector, since PickByKeys now names both types directly.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/core/A_____A.h"
 #include "model/core/ZZZZA.h"
@@ -28,24 +30,48 @@
 
 namespace {
 
-// Runs step on the modal box once it is shown.
-void WhenModal(std::function<void(Mes_Q*)> step) {
+// Runs step on the widget that active returns, once that is a visible T.
+template <typename T>
+void WhenActive(QWidget* (*active)(), std::function<void(T*)> step) {
   // The timer has no parent so it can outlive this call. Every 5 ms it ticks inside the nested
-  // event loop that runs while the box call blocks, and it deletes itself once the step has run.
+  // event loop that runs while the box or menu blocks, and it deletes itself once the step has run.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    // A tick before the box is up, or while some other kind of modal widget is active, simply
-    // waits for the next tick.
-    auto* box = qobject_cast<Mes_Q*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, active, step] {
+    // A tick before the widget is up, or while some other kind of widget is active, simply waits
+    // for the next tick.
+    auto* shown = qobject_cast<T*>(active());
+    if (!shown || !shown->isVisible()) return;
     // The timer is stopped before the step runs, so a step that spins the event loop cannot run it
     // a second time. deleteLater frees the timer only after this lambda has returned.
     timer->stop();
     timer->deleteLater();
-    step(box);
+    step(shown);
   });
   timer->start();
+}
+
+// Runs step on the modal box once it is shown.
+void WhenModal(std::function<void(Mes_Q*)> step) { WhenActive<Mes_Q>(&QApplication::activeModalWidget, step); }
+
+// Runs step on the pop-up menu once it is shown.
+void WhenPopUp(std::function<void(QMenu*)> step) { WhenActive<QMenu>(&QApplication::activePopupWidget, step); }
+
+// Opens a real menu of the texts at (300, 200), types the keys into it and returns the answer of
+// Pop_Up_Menu. Without keys the menu is just closed. at, when given, receives the menu's position.
+int64_t PickByKeys(const std::vector<std::string>& texts, const std::vector<Qt::Key>& keys, QPoint* at = nullptr) {
+  QtUserDialogs::fill(UserDialogs::current());
+  WhenPopUp([&](QMenu* menu) {
+    if (at) *at = menu->pos();
+    for (Qt::Key key : keys) QTest::keyClick(menu, key);
+    // Keys must end the menu by themselves. One left open would block the test for good, so it is
+    // closed here after the check.
+    EXPECT_EQ(menu->isVisible(), keys.empty());
+    if (menu->isVisible()) menu->close();
+  });
+  const int64_t answer = ZZZZA.Pop_Up_Menu(300, 200, texts);
+  UserDialogs::current().reset();
+  return answer;
 }
 
 // Each test starts with the real Qt dialogs filled into UserDialogs and A_____A reset, with NL set
@@ -202,22 +228,38 @@
   EXPECT_EQ(dialogs.popUps[2].y, 200);
   // Each item carries its own index as its tag.
   EXPECT_EQ(dialogs.popUps[2].items[1].tag, 1);
+  // A separator is passed on as an entry and counts, so the text after it has index 2.
+  dialogs.popUpChoices.push_back("b");
+  EXPECT_EQ(ZZZZA.Pop_Up_Menu(300, 200, {"a", "-", "b"}), 2);
+  ASSERT_EQ(dialogs.popUps.size(), 4u);
+  ASSERT_EQ(dialogs.popUps[3].items.size(), 3u);
+  EXPECT_EQ(dialogs.popUps[3].items[1].text, "-");
 }
 
 TEST(PopUpMenu, RealMenuOpensAtThePoint) {
-  QtUserDialogs::fill(UserDialogs::current());
+  // No keys: the menu is closed without a choice, which makes Pop_Up_Menu return -1.
   QPoint at;
-  // The single shot fires inside the menu's own event loop. It records where the menu opened and
-  // closes it, which makes Pop_Up_Menu return -1.
-  QTimer::singleShot(50, [&at] {
-    if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      at = m->pos();
-      m->close();
-    }
-  });
-  EXPECT_EQ(ZZZZA.Pop_Up_Menu(300, 200, {"a", "b"}), -1);
+  EXPECT_EQ(PickByKeys({"a", "b"}, {}, &at), -1);
   EXPECT_EQ(at, QPoint(300, 200));
-  UserDialogs::current().reset();
+}
+
+TEST(PopUpMenu, RealMenuAnswersThePickedIndex) {
+  // The first Down highlights the first entry, each further one the next; Return picks it.
+  EXPECT_EQ(PickByKeys({"a", "b"}, {Qt::Key_Down, Qt::Key_Return}), 0);
+  EXPECT_EQ(PickByKeys({"a", "b"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 1);
+  // Equal texts are told apart by their place, which the scripted dialogs cannot show.
+  EXPECT_EQ(PickByKeys({"Same", "Same"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 1);
+}
+
+TEST(PopUpMenu, RealMenuCountsASeparatorItSkips) {
+  // The second Down passes over the separator to "b", whose index still counts the separator.
+  EXPECT_EQ(PickByKeys({"a", "-", "b"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 2);
+}
+
+TEST(PopUpMenu, RealMenuEscapeAnswersNothing) {
+  EXPECT_EQ(PickByKeys({"a", "b"}, {Qt::Key_Escape}), -1);
+  // An entry that is only highlighted has not been picked.
+  EXPECT_EQ(PickByKeys({"a", "b"}, {Qt::Key_Down, Qt::Key_Escape}), -1);
 }
 
 TEST(PaintLabel, TheValueBox) {
